The toggle tests only drive complete clicks in the centre of a toggle that starts off. The listener, Mirror, is itself loaded on, so the click test ends having shown that false is delivered but never that true is.

Please extend coverage to:
- a toggle loaded as on
- a press that is released beside the toggle, and a press beside it that is released over it
- state set from code, including setting the state it already has
- delivery of true to a listener that is off

These are behaviours a UI author relies on, and a regression in any of them would currently go unnoticed here.

The present scene has Option, the toggle under test, pass its state to Mirror through a dynamic SetIsOn call. Mirror is loaded with isOn true. That choice is good for catching a listener call during loading, because such a call would carry false and switch Mirror off. It is weak for the opposite direction, because after the first click Mirror is on whether or not the call arrives.

Concretely, Option starts off and Mirror starts on. A click makes Option on, and the call carries true to a Mirror that already holds true. The second click carries false, and the click test ends on the check that Mirror is off. If the list delivered false correctly but dropped true, that test would still pass. A third click closes the gap: Mirror is off by then, so finding it on again can only come from a delivered true.

The second gap is the start state. Toggle's documentation says Awake shows the graphic for the current state, but Option has no isOn in the scene, so only the off half is exercised. A toggle that always hid its check mark on loading would satisfy the existing expectations. I want Option loaded on, with its check mark visible before any input, and then a first click that takes both it and Mirror to off.

Getting that state into the scene needs a second point of variation. The tail begins with the bracket that closes the listener list, so text given to SceneWith always lands inside the list. I can move that bracket out of the tail and into SceneWith, with room for extra toggle fields between it and the tail. For empty arguments the joined text is the same as today: the head, then the closing bracket, then the brace that ends the toggle.

With an extra field of a comma followed by isOn true, the toggle object reads as its list, then the field, then the closing brace, which is valid JSON. As with extra calls, the comma belongs to the argument, and the comment on SceneWith has to say so for both. The new parameter defaults to an empty string in SceneWith and in Load, so a call with only an extra listener call keeps its meaning.

I considered setting the start state from code after Load, which would need no scene change. It would not test the same thing, though, because SetIsOn shows the graphic itself and Awake has already run. A second full copy of the scene would also work, but it would repeat the JSON that the split into pieces exists to avoid.

The third gap is the pointer. ClickCentre fixes the pointer at 640, 360 for both the press and the release, so no test can let go somewhere else. The event system's documented rule is that a button is held while the primary button is down on it and pressed when released over it. For a toggle this means that dragging off before letting go must leave the state alone. I need a helper that takes a point and a direction for the button, and runs one frame per call. ClickCentre then becomes two such calls at the same point, with the same order of input and frames as before.

The point beside the toggle follows from the layout. Option is 200 wide and centred on a canvas 1280 wide, so it covers x from 540 to 740. The point 530, 360 is at the same height but 10 pixels to the left of it. A press at the centre should leave the state off while the button is held, and a release at x 530 should leave it off as well. The reverse, down at x 530 and up at the centre, should not flip it either, since the event system remembers where the button went down.

That test should not end on expectations of no change alone, since dead input would satisfy them too. After the two failed clicks, I check that Mirror is still on, because any listener call carrying false would have changed it, and then make an ordinary click and expect Option to go on. This also shows that the abandoned press leaves nothing behind that blocks the next one.

For state set from code, the contract is that a change shows or hides the graphic and calls the list, so repeating the current value should call nothing. Mirror serves as the witness, provided that it disagrees with Option each time. Option set to off while already off must leave Mirror on. With Mirror switched off by hand, Option set to on must show the check mark and bring Mirror back on. With Mirror switched off once more, a repeated on must leave it off.

A slider in the list could look like a natural call counter, but the Slider class only offers setting a value, not adding to it, so it cannot count. A mismatched Mirror distinguishes a call from no call at each step without any new component. These steps need no frames between them, since SetIsOn is documented to act at once, and no pointer input either.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour of Toggle and UiEventSystem. The only inference is that isOn loads on Option as it does on Mirror, which is the same component type. The opening comment does need care: it describes a scene with extra calls only and a toggle driven only by clicks, and both statements become incomplete. Its remark that a click takes two frames stays true.

@@ -1,8 +1,8 @@
 /*
- * Drives a toggle with queued pointer clicks and checks its state, its check mark and the calls in
- * its listener list. The scene is joined from a head, optional extra calls and a tail, so a test
- * can extend the list without repeating the JSON. Loading comes first, then the UI event system
- * joins the engine, and from there each click takes two frames.
+ * Drives a toggle by pointer and from code and checks its state, its check mark and the calls in
+ * its listener list. The scene is joined from a head, optional extra calls and toggle fields, and
+ * a tail, so a test can vary it without repeating the JSON. Loading comes first, then the UI event
+ * system joins the engine, and from there each click takes two frames.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +26,23 @@
     {"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image"}, {"type": "Button"},
     {"type": "Toggle", "graphic": 3, "onValueChanged": [
       {"target": 4, "component": "Toggle", "method": "SetIsOn", "dynamic": true})";
-// (SceneWith puts further calls of the toggle's list here.)
-constexpr const char* kToggleSceneTail = R"(]}]},
+// (SceneWith puts further calls here, closes the list and then puts further fields of the toggle.)
+constexpr const char* kToggleSceneTail = R"(}]},
   {"id": 3, "name": "Check", "parent": 2, "components": [{"type": "RectTransform"}]},
   {"id": 4, "name": "Mirror", "components": [{"type": "Button"}, {"type": "Toggle", "isOn": true}]},
   {"id": 5, "name": "Out", "components": [{"type": "Slider", "maxValue": 10}]}
 ]})";
 
-// The head ends right after the first call of the list, so a non-empty `extraCall` has to start
-// with a comma.
-std::string SceneWith(const std::string& extraCall) {
-  return std::string(kToggleScene).append(extraCall).append(kToggleSceneTail);
+// The head ends right after the first call of the list, and `extraField` follows the closed list,
+// so either one has to start with a comma when it is not empty.
+std::string SceneWith(const std::string& extraCall, const std::string& extraField = "") {
+  return kToggleScene + extraCall + "]" + extraField + kToggleSceneTail;
 }
 
 class ToggleTest : public test::EngineFixture {
  protected:
-  void Load(const std::string& extraCall = "") {
-    ASSERT_TRUE(LoadSceneText(SceneWith(extraCall)));
+  void Load(const std::string& extraCall = "", const std::string& extraField = "") {
+    ASSERT_TRUE(LoadSceneText(SceneWith(extraCall, extraField)));
     events_ = std::make_unique<UiEventSystem>(engine_->world(), engine_->input());
     engine_->AddSystem(*events_);
     Frames(1);
@@ -53,14 +53,16 @@
     if (events_) engine_->RemoveSystem(*events_);
     EngineFixture::TearDown();
   }
+  // Moves the pointer to `point` and presses or lets go of the primary button there. Each call
+  // runs one frame, so the event system sees the button held before it goes up.
+  void PointerAt(Vector2 point, bool down) {
+    engine_->input().SetPointer(point);
+    engine_->input().QueuePointerButton(0, down);
+    Frames(1);
+  }
   void ClickCentre() {
-    engine_->input().SetPointer({640, 360});
-    engine_->input().QueuePointerButton(0, true);
-    // Press and release get a frame each, so the event system sees the button held before it goes
-    // up.
-    Frames(1);
-    engine_->input().QueuePointerButton(0, false);
-    Frames(1);
+    PointerAt({640, 360}, true);
+    PointerAt({640, 360}, false);
   }
   Toggle* ToggleOf(const char* path) { return Find(path)->GetComponent<Toggle>(); }
   std::unique_ptr<UiEventSystem> events_;
@@ -81,6 +83,35 @@
   EXPECT_FALSE(ToggleOf("Canvas/Option")->isOn());
   EXPECT_FALSE(Find("Canvas/Option/Check")->activeSelf());
   EXPECT_FALSE(ToggleOf("Mirror")->isOn()) << "the dynamic call received false";
+  // Only now is Mirror off, so that a delivered true shows.
+  ClickCentre();
+  EXPECT_TRUE(ToggleOf("Mirror")->isOn()) << "the dynamic call received true";
+}
+
+TEST_F(ToggleTest, AToggleLoadedOnShowsTheCheckMarkAndGoesOffOnTheFirstClick) {
+  Load("", R"(, "isOn": true)");
+  EXPECT_TRUE(ToggleOf("Canvas/Option")->isOn());
+  EXPECT_TRUE(Find("Canvas/Option/Check")->activeSelf()) << "on at start: a check mark";
+  ClickCentre();
+  EXPECT_FALSE(ToggleOf("Canvas/Option")->isOn());
+  EXPECT_FALSE(Find("Canvas/Option/Check")->activeSelf());
+  EXPECT_FALSE(ToggleOf("Mirror")->isOn());
+}
+
+TEST_F(ToggleTest, APressOrAReleaseBesideItFlipsNothing) {
+  Load();
+  const Vector2 centre{640, 360};
+  const Vector2 beside{530, 360};  // the toggle covers x 540 to 740
+  PointerAt(centre, true);
+  EXPECT_FALSE(ToggleOf("Canvas/Option")->isOn()) << "held, not released yet";
+  PointerAt(beside, false);
+  EXPECT_FALSE(ToggleOf("Canvas/Option")->isOn()) << "released beside it";
+  PointerAt(beside, true);
+  PointerAt(centre, false);
+  EXPECT_FALSE(ToggleOf("Canvas/Option")->isOn()) << "pressed beside it";
+  EXPECT_TRUE(ToggleOf("Mirror")->isOn()) << "no flip, no listener call";
+  ClickCentre();
+  EXPECT_TRUE(ToggleOf("Canvas/Option")->isOn()) << "a whole click still works";
 }
 
 // The event carries a bool and SetValue takes a number. The extra call is skipped, and the slider
@@ -100,5 +131,21 @@
   EXPECT_TRUE(log_.Contains("call 1: a dynamic call takes the event's value, not \"arg\""));
 }
 
+// Mirror is made to differ from the toggle before each step, so any listener call would show.
+TEST_F(ToggleTest, SetIsOnCallsTheListOnlyWhenTheStateChanges) {
+  Load();
+  Toggle* option = ToggleOf("Canvas/Option");
+  Toggle* mirror = ToggleOf("Mirror");
+  option->SetIsOn(false);
+  EXPECT_TRUE(mirror->isOn()) << "already off: no call";
+  mirror->SetIsOn(false);
+  option->SetIsOn(true);
+  EXPECT_TRUE(Find("Canvas/Option/Check")->activeSelf());
+  EXPECT_TRUE(mirror->isOn()) << "a change from code calls the list";
+  mirror->SetIsOn(false);
+  option->SetIsOn(true);
+  EXPECT_FALSE(mirror->isOn()) << "already on: no call";
+}
+
 }  // namespace
 }  // namespace rb
